The probe tests look at the terminal's modes after the program has gone in only a few sessions. The sessions with other character sets, with the monochrome types and with the keys check just the exit status, and the endings by run-time error, Ctrl-C and SIGTERM run on the default terminal alone. A shell left without echo would go unnoticed there. Please have every probe session check that the modes come back, run those three endings under each terminal type the tests use, and make sure the modes had really been changed beforehand. Failures should say which case broke.

Putting the terminal back is one of the most important things a full-screen program does on its way out. If it fails, the user is left in a shell that does not echo or does not handle Enter properly. The harness can see this: `ModesAtStart()` and `ModesNow()` return the termios settings, and `SameModes` compares them. What is missing is not the ability to check but its use, because most of the probe sessions never make the comparison.

In the present code, the colours test sends `q`, expects status 0 and then compares the modes. The keys test, the locale loop, the `LC_ALL=C` session, the keypad test and the monochrome loop also send `q` and expect status 0, but they stop there. These are the sessions with the less usual settings: other character sets, `screen`, `linux`, `vt100` and `vt220`. The check is therefore absent where a difference in terminal setup is most likely to matter.

The three endings that are not a normal quit have the opposite problem. The test for the error, the Ctrl-C and the SIGTERM does compare the modes, but each of its sessions is started without an environment, so it covers only whatever terminal type the harness chooses by default. A fault in the cleanup path that shows up only on a type with fewer capabilities would pass.

There is also a weakness in the comparison itself. It says that the modes at the end equal those at the start, which is equally true of a program that never changed them. The probe must change them, since it reports `l` as `key 108` without an Enter, and canonical input would hold that letter back. Still, nothing in the test states it. If the harness ever read the starting modes too late, or compared too little, every one of these checks would pass without meaning anything.

I want one place that says what a proper end is: the expected status, and the modes as they were found. A small helper, `ExpectEnd`, takes the session, the status and a description of the case. It works equally for 0, 205, 255 and 128 + SIGTERM, so the normal quit and the abnormal endings share the same definition.

On top of it I put `QuitProbe`, which sends `q` and expects status 0. Six sessions end this way, and the pair of lines is repeated in each of them today. Adding a third line to five of those copies would also work, but that kind of repetition is how the check came to be missing. With one call, a new probe test gets the comparison without its author having to remember it.

The description matters because the checks now sit inside a helper, and a failure is reported at the helper's line. In the loops that line is the same for all cases, so the message has to carry the locale and the type. I considered `SCOPED_TRACE`, but the surrounding checks already stream their case into the message with `<<`, and a plain string argument fits that habit. Its default is "the default terminal", which is right for sessions started without an environment, while the `LC_ALL=C` session passes its own text.

For the abnormal endings I wrap the three existing blocks in a loop over environments. The first is empty, so the sessions that run today stay exactly as they are. The others set `TERM` to `xterm-256color`, `screen`, `linux`, `vt100` and `vt220`, which are the types the locale and monochrome tests already start the probe with. That makes 18 short sessions instead of 3. I do not add further types, because I could not be sure that their terminfo entries are installed.

Take the error ending on `vt100` as an example. At present no session combines the two, so if the modes stayed raw there, the test would still pass. With the loop, the probe runs with `TERM=vt100`, gets `r`, must end with 205 and must have its modes back. A failure then reads "TERM=vt100, after an error". The default session with `r` expects 205 and the "Runtime error 205 at " text just as before.

A second example is the locale case `ru_RU.KOI8-R` with `linux`. Suppose the probe exited with 0 but left echo switched off. Today the only check on that ending is `EXPECT_EQ(s.WaitExit(), 0)`, which sees 0 and passes. In the new form `ExpectEnd` sees the same 0, then finds that `SameModes` is false and fails with "ru_RU.KOI8-R linux" in the message.

To close the empty-comparison gap, each session in the abnormal-endings test expects `SameModes` to be false once "Name" is on the screen. By then the probe has drawn its picture, so it should have finished setting up the terminal. I put this check only in that test, because it is the one whose subject is the modes, and it covers each terminal type there. Repeating it in the colour or locale tests would add noise without covering another way of setting the terminal up.

Order is worth a thought. `ExpectEnd` has to call `WaitExit` before it reads `ModesNow()`, because the comparison means something only once the program has gone. `WaitExit` also goes on reading output while it waits, so the later look at `Output()` in the locale and keypad tests, and the `ScreenHas` check after the error, still come after the program's last bytes. The helpers use `EXPECT` rather than `ASSERT`, so a wrong status does not hide a wrong mode.

No check is lost. The status expectations, the run-time error text and the check that "Name" appears all remain, and the `ASSERT` on "Name" in the new loop gains the environment in its message. The test's name stays too, although it now covers more types, since a filter somewhere may probably select it by that name. SIGTERM was already outside that name, so I describe the scope in a comment above the test instead.

I expect these checks to hold with the program as it is. The termios settings belong to the pseudo-terminal and do not depend on `TERM` or the locale, and the default sessions already show that they come back after all four kinds of ending. The one point I would watch on a first run is the error text on types without an alternate screen, where it is written over or below the probe's picture. `ScreenHas` should still find it there, because it is the last thing printed.

@@ -14,6 +14,19 @@
 
 
 std::string Probe() { return NV_TERMPROBE; }
+
+// Waits for the program's end: it comes with this status, and the terminal's modes are then as
+// the program found them. `where` names the case in a failure's message.
+void ExpectEnd(PtySession& s, int status, const std::string& where = "the default terminal") {
+    EXPECT_EQ(s.WaitExit(), status) << where;
+    EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow())) << where << ": the modes did not come back";
+}
+
+// The probe's normal way out, by its q key.
+void QuitProbe(PtySession& s, const std::string& where = "the default terminal") {
+    s.Send("q");
+    ExpectEnd(s, 0, where);
+}
 
 TEST(TerminalProbe, ColoursGlyphsAndControlBytesOnARealTerminal) {
     PtySession s({Probe()}, ".");
@@ -36,9 +49,7 @@
     EXPECT_EQ(s.Row(1).substr(0, 4), "ABCD");  // nothing cleared the screen
     EXPECT_EQ(s.CursorX(), 1);
     EXPECT_EQ(s.CursorY(), 13);
-    s.Send("q");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
+    QuitProbe(s);
 }
 
 TEST(TerminalProbe, KeysAsTheTerminalSendsThem) {
@@ -65,34 +76,46 @@
         s.Send("x");  // a report may repeat the one before: put another between them
         ASSERT_TRUE(s.WaitForText("key 120"));
     }
-    s.Send("q");
-    EXPECT_EQ(s.WaitExit(), 0);
-}
-
+    QuitProbe(s);
+}
+
+// After an error, a Ctrl-C and a SIGTERM, on each type of terminal these tests use. The modes
+// must differ while the program runs: modes it never changed would "come back" as well.
 TEST(TerminalProbe, TerminalModesComeBackAfterAnErrorAndACtrlC) {
-    {
-        PtySession s({Probe()}, ".");
-        ASSERT_TRUE(s.WaitForText("Name"));
-        s.Send("r");
-        EXPECT_EQ(s.WaitExit(), 205);
-        EXPECT_TRUE(s.ScreenHas("Runtime error 205 at "));
-        EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
-    }
-    {
-        PtySession s({Probe()}, ".");
-        ASSERT_TRUE(s.WaitForText("Name"));
-        s.Send("l");
-        ASSERT_TRUE(s.WaitForText("key 108"));
-        s.Send("\x03");
-        EXPECT_EQ(s.WaitExit(), 255);
-        EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
-    }
-    {
-        PtySession s({Probe()}, ".");
-        ASSERT_TRUE(s.WaitForText("Name"));
-        kill(s.Pid(), SIGTERM);
-        EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
-        EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
+    const std::vector<std::vector<std::string>> environments = {
+        {},  // the default terminal
+        {"TERM=xterm-256color"},
+        {"TERM=screen"},
+        {"TERM=linux"},
+        {"TERM=vt100"},
+        {"TERM=vt220"},
+    };
+    for (const auto& env : environments) {
+        const std::string where = env.empty() ? std::string("the default terminal") : env.front();
+        {
+            PtySession s({Probe()}, ".", env);
+            ASSERT_TRUE(s.WaitForText("Name")) << where;
+            EXPECT_FALSE(SameModes(s.ModesAtStart(), s.ModesNow())) << where;
+            s.Send("r");
+            ExpectEnd(s, 205, where + ", after an error");
+            EXPECT_TRUE(s.ScreenHas("Runtime error 205 at ")) << where;
+        }
+        {
+            PtySession s({Probe()}, ".", env);
+            ASSERT_TRUE(s.WaitForText("Name")) << where;
+            EXPECT_FALSE(SameModes(s.ModesAtStart(), s.ModesNow())) << where;
+            s.Send("l");
+            ASSERT_TRUE(s.WaitForText("key 108")) << where;
+            s.Send("\x03");
+            ExpectEnd(s, 255, where + ", after a Ctrl-C");
+        }
+        {
+            PtySession s({Probe()}, ".", env);
+            ASSERT_TRUE(s.WaitForText("Name")) << where;
+            EXPECT_FALSE(SameModes(s.ModesAtStart(), s.ModesNow())) << where;
+            kill(s.Pid(), SIGTERM);
+            ExpectEnd(s, 128 + SIGTERM, where + ", after a SIGTERM");
+        }
     }
 }
 
@@ -127,8 +150,7 @@
         ASSERT_TRUE(c.made) << c.locale << " cannot be made: the locale sources (locales) are missing";
         PtySession s({Probe()}, ".", {"LOCPATH=" + folder, std::string("LC_ALL=") + c.locale, std::string("TERM=") + c.type});
         ASSERT_TRUE(s.WaitForText("Name")) << c.locale << " " << c.type;
-        s.Send("q");
-        EXPECT_EQ(s.WaitExit(), 0);
+        QuitProbe(s, std::string(c.locale) + " " + c.type);
         const std::string& out = s.Output();
         const auto c1 = std::find_if(out.begin(), out.end(), [](char b) {
             return static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) <= 0x9F;
@@ -143,8 +165,7 @@
     PtySession s({Probe()}, ".", {"LC_ALL=C"});
     ASSERT_TRUE(s.WaitForText("Name"));
     EXPECT_EQ(s.Row(10), "·▒╔╗╚╝═║▄▀");
-    s.Send("q");
-    EXPECT_EQ(s.WaitExit(), 0);
+    QuitProbe(s, "LC_ALL=C");
 }
 
 // The keypad is put back to numeric after ncurses' keypad mode (PuTTY and xterm then send
@@ -152,8 +173,7 @@
 TEST(TerminalProbe, KeypadNumericAndTheDefaultCursorAtTheEnd) {
     PtySession s({Probe()}, ".");
     ASSERT_TRUE(s.WaitForText("Name"));
-    s.Send("q");
-    EXPECT_EQ(s.WaitExit(), 0);
+    QuitProbe(s);
     const std::string& out = s.Output();
     const auto keypadOn = out.find("\x1b="), keypadNumeric = out.find("\x1b>");
     ASSERT_NE(keypadOn, std::string::npos);
@@ -189,8 +209,7 @@
             EXPECT_EQ(seen.bold, c.bold) << type << " " << c.fg << " on " << c.bg;
             EXPECT_EQ(seen.underline, c.underline) << type << " " << c.fg << " on " << c.bg;
         }
-        s.Send("q");
-        EXPECT_EQ(s.WaitExit(), 0);
+        QuitProbe(s, type);
     }
 }
 
